Several table-driven tests for the voice session manager can pass on values that an earlier row left in the shared store. A failure row can read the previous row's error text, and a dictation row that delivers nothing can read the previous row's result. The check that an old nonce is forgotten, and the one that the session yields to foreground audio, also pass if the session never opened. Each of these rows and checks should depend only on what the manager does in it, so that a regression shows up as a failure.

The problem sits in how these tests move from one row to the next. Each loop replaces `manager` with a new `VoiceSessionManager`, which resets the object under test. What the checks read is mostly not in that object, though. It is in the shared store, through `Data::voiceSessionActive()` and its neighbours, or in `VoiceSessionState::shared()`, and neither belongs to the manager. A new manager therefore starts beside the published values of the old one.

Outside the failure table the rows do end with `stopEngine(false)`, but that does not settle the matter. The manager's header describes the argument as whether to tell the keyboard the new state, so with `false` the stored keys probably stay as they are. Even if some of them are rewritten, a test should not need that side effect to be sound.

The clearest example is the Devanagari table. Its third row has the plan on and the keyboard `en`, and expects `kept` to be false. Suppose a regression makes that row deliver nothing. Under the present lines `result()` still holds the text of the second row, which differs from `devanagari` because that row also expects false. So `ASSERT_TRUE(result())` passes, the comparison gives false, false is what the row expects, and the row is green without any delivery.

With the published values cleared before the row, the same regression leaves `result()` at `std::nullopt`, and `ASSERT_TRUE(result())` stops the test. That is what the assertion is there for. I also assert that the result is empty between `begin()` and `recognize(devanagari, true)`, so the text read afterwards can only come from this row's own recognition.

The failure table has the same weakness in another key. The rows for a missing microphone and for a capture that refuses to start expect the same sentence. If the second of them stopped reporting its error, the stored phase would still be `error` and the stored message would still match, because the row before wrote both. The in-process `errorMessage()` would agree as well, since it also outlives the manager. Resetting all three makes the row depend on its own failure.

In the command table the check on `Data::voiceSessionActive()` can be satisfied by an earlier row whenever two rows in succession expect true. The check on `manager->sessionActive()` catches a session that did not open, but not one that opened without being published, and publishing is the half another process depends on. Once a row starts from an inactive store, a stored true has to have been written in that row.

That clean start also makes two more checks worth having there. An open session must have an expiry and a phase other than `ended`, and a closed one must have neither. For the last row, which begins, cancels and then stops, the session stays open, so I expect an expiry and a phase that is not `ended`, without fixing which phase it is.

The remaining two places are slightly different: the expected end state equals the state before anything happened. In the nonce loop with `others` at 32, the final `endSession` is expected to run and leave `sessionActive()` false. If `begin` had failed, `sessionActive()` would be false all along and the check would pass. Requiring the session to be open just before that command makes the false at the end the effect of `endSession`. With 31 others the same requirement holds, and the session then simply stays open.

The foreground audio check has the same shape. It calls `begin()`, posts the notification and expects an inactive session with the phase `ended`. If `begin()` did nothing, the session would be inactive anyway and the phase could be left over from the last row. So I assert that the session is active and the phase is `listening` before the post, and I check afterwards that the fake input is no longer running, since giving up the microphone is the point. Just above, the resume with nothing open now also has to leave `audio->starts` unchanged.

For the reset I prefer one fixture method over separate clearing calls in each loop. The leftovers differ from test to test, and a list kept per loop would cover only the key someone happened to think of. A single `startRow` clears the active flag, expiry, phase, partial, error, request and result, resets the shared state object and makes the new manager. Every function it needs is already declared in the bridge header or used by the fixture.

The order inside that method matters. Assigning the new `unique_ptr` destroys the previous manager, and its destructor may still close a session and touch the shared state. The assignment therefore comes first and the clearing follows, so nothing the old manager does on its way out survives. In the failure table the call stands before the fakes are reset and before `c.arrange(*this)`, so it cannot undo what a row arranges. In the Devanagari table it precedes `setVoiceCaptureRequest`, because it also clears the request.

I considered splitting the tables into parameterised tests, which would give each row a new fixture. That would isolate the rows completely, but it would restructure several tests and change their names for a problem that a few setter calls solve. Another option is to call `stopEngine(true)` at the end of each row. This relies on the code under test to clean up, and it probably leaves the result alone, so it would not help the Devanagari table.

The interruption test keeps one manager throughout, so I do not use `startRow` there. A replacement would also need to subscribe to the notifications again, and the loop already clears the result after each row. Only the part after the loop needs its precondition stated.

Since several tests now depend on the reset being complete, it deserves a test of its own. That test first leaves an open session with the result `hello`, then a failed begin with the phase `error`. After each it checks that every value is back at what an unused store reads as: inactive, no expiry, the phase `ended`, empty texts and no result. It asserts that the leftovers exist before clearing them, otherwise it would have the very weakness it guards against. The manager itself does not change, and the existing expectations all stay.

@@ -87,6 +87,21 @@
     }
     // Each call makes a new nonce, since a command with a remembered one would be ignored.
     void begin() { send({{VoiceSessionAction::begin, u"b%1"_s.arg(++m_nonce), 0}}); }
+    // Called at the start of each row of a table. What a manager publishes outlives it, so a new
+    // manager alone would leave the row's checks reading the values of the row before.
+    void startRow()
+    {
+        // First, because the manager replaced here may still write while it is destroyed.
+        manager = std::make_unique<VoiceSessionManager>();
+        Data::setVoiceSessionActive(false);
+        Data::setVoiceSessionExpiry(std::nullopt);
+        Data::setVoiceSessionPhase(u"ended"_s);
+        Data::setVoiceSessionPartial(QString());
+        Data::setVoiceSessionError(QString());
+        Data::clearVoiceCaptureRequest();
+        Data::clearVoiceCaptureResult();
+        VoiceSessionState::shared().reset();
+    }
     void recognize(const QString& text, bool isFinal = false)
     {
         script->handler(RecognitionResult{text, isFinal}, std::nullopt);
@@ -154,19 +169,51 @@
         {"stop without an utterance does nothing", {{A::begin, u"a"_s, 2}, {A::cancel, u"b"_s, 1}, {A::stopDictation, u"c"_s, 0.5}}, true},
     };
     for (const auto& c : cases) {
-        // A new manager remembers no nonces; with the old one the "a" of an earlier row would
-        // block the rows after it.
-        manager = std::make_unique<VoiceSessionManager>();
+        // The row's new manager remembers no nonces; with the old one the "a" of an earlier row
+        // would block the rows after it. The stored keys start as those of a closed session, so an
+        // open one has to be published by this row.
+        startRow();
         for (const auto& [action, nonce, age] : c.commands)
             Data::appendVoiceSessionCommand({action, nonce, clock->currentTime().addMSecs(-qint64(age * 1000))});
         manager->handleCommands();
         settle();
         EXPECT_EQ(manager->sessionActive(), c.active) << c.name;
         EXPECT_EQ(Data::voiceSessionActive(), c.active) << c.name;
+        EXPECT_EQ(Data::voiceSessionExpiry().has_value(), c.active) << c.name;
+        EXPECT_EQ(Data::voiceSessionPhase() != u"ended"_s, c.active) << c.name;
         // Handling empties the stored list, including commands that were stale or repeated.
         EXPECT_TRUE(Data::voiceSessionCommands().isEmpty()) << c.name;
         manager->stopEngine(false);
     }
+}
+
+// The tables rely on this: a value that stayed behind could satisfy a check of the next row.
+TEST_F(VoiceSessionManagerTest, ARowStartsWithNothingPublishedByTheRowBefore)
+{
+    const auto expectNothingPublished = [this](const char* after) {
+        EXPECT_FALSE(manager->sessionActive()) << after;
+        EXPECT_FALSE(Data::voiceSessionActive()) << after;
+        EXPECT_EQ(Data::voiceSessionExpiry(), std::nullopt) << after;
+        EXPECT_EQ(Data::voiceSessionPhase(), u"ended"_s) << after;
+        EXPECT_EQ(Data::voiceSessionPartial(), QString()) << after;
+        EXPECT_EQ(Data::voiceSessionError(), QString()) << after;
+        EXPECT_EQ(result(), std::nullopt) << after;
+        EXPECT_EQ(VoiceSessionState::shared().phase(), Phase::idle) << after;
+        EXPECT_EQ(VoiceSessionState::shared().errorMessage(), QString()) << after;
+    };
+    begin();
+    recognize(u"hello"_s, true);
+    // There must be something to clear, or the checks after it would prove nothing.
+    ASSERT_EQ(result(), u"hello"_s);
+    ASSERT_TRUE(Data::voiceSessionActive());
+    startRow();
+    expectNothingPublished("after an open session");
+
+    script->creatable = false;
+    begin();
+    ASSERT_EQ(Data::voiceSessionPhase(), u"error"_s);
+    startRow();
+    expectNothingPublished("after a failure");
 }
 
 TEST_F(VoiceSessionManagerTest, AStaleNonceIsNotRememberedAndTheLast32AreKept)
@@ -180,12 +227,17 @@
     // The nonce "x" and 31 others fill the 32 places, so the second "x" is still refused and the
     // session stays open. With 32 others "x" has been pushed out, and its endSession runs.
     for (const int others : {31, 32}) {
-        manager = std::make_unique<VoiceSessionManager>();
+        startRow();
         send({{A::begin, u"x"_s, 0}});
         for (int i = 0; i < others; ++i)
             send({{A::cancel, u"c%1-%2"_s.arg(others).arg(i), 0}});
+        // Still open here, so a session found closed below was closed by the endSession and not
+        // by a begin that failed.
+        ASSERT_TRUE(manager->sessionActive()) << others;
+        ASSERT_TRUE(Data::voiceSessionActive()) << others;
         send({{A::endSession, u"x"_s, 0}});
         EXPECT_EQ(manager->sessionActive(), others < 32) << others;
+        EXPECT_EQ(Data::voiceSessionActive(), others < 32) << others;
         manager->stopEngine(false);
     }
 }
@@ -286,7 +338,9 @@
          u"Download the speech model in Settings › AI Models to use voice."_s},
     };
     for (const auto& c : cases) {
-        manager = std::make_unique<VoiceSessionManager>();
+        // "no microphone" and "capture refuses to start" expect the same text, so the second could
+        // otherwise pass on the error that the first one left behind.
+        startRow();
         SpeechService::storeConsent(true);
         *script = {};
         *audio = {};
@@ -512,13 +566,16 @@
     } cases[] = {{true, u"hi"_s, true}, {false, u"hi"_s, false}, {true, u"en"_s, false}};
     const QString devanagari = u"नमस्ते"_s;
     for (const auto& c : cases) {
-        manager = std::make_unique<VoiceSessionManager>();
+        startRow();
         Data::setVoiceV2Enabled(c.plan);
         Data::setVoiceCaptureRequest({clock->currentTime(), c.keyboard});
         begin();
+        // Two rows expect a text other than the Devanagari one, so the result of the row before
+        // would do for the last row if it were still stored.
+        ASSERT_EQ(result(), std::nullopt) << c.keyboard.toStdString() << c.plan;
         recognize(devanagari, true);
-        // Stops the test here if nothing was delivered, because the next line reads the value of
-        // the optional.
+        // Stops the test here if this row delivered nothing, because the next line reads the value
+        // of the optional.
         ASSERT_TRUE(result());
         EXPECT_EQ(*result() == devanagari, c.kept) << c.keyboard.toStdString() << c.plan;
         manager->stopEngine(false);
@@ -608,12 +665,19 @@
         Data::clearVoiceCaptureResult();
     }
 
+    const int starts = audio->starts;
     center.post(interruption, {{u"type"_s, 0u}, {u"options"_s, 1u}}); // nothing open: nothing happens
     EXPECT_FALSE(manager->sessionActive());
-    begin();
+    EXPECT_EQ(audio->starts, starts);
+    begin();
+    // The session was closed before this begin too, so the checks after the post mean something
+    // only if it is open now.
+    ASSERT_TRUE(manager->sessionActive());
+    ASSERT_EQ(Data::voiceSessionPhase(), u"listening"_s);
     // VoiceListener posts this when it starts listening in the foreground; the session gives up
     // the microphone by closing, and this is not an error.
     center.post(u"WyvraForegroundAudioWillStart"_s);
+    EXPECT_FALSE(audio->running);
     EXPECT_FALSE(manager->sessionActive());
     EXPECT_EQ(Data::voiceSessionPhase(), u"ended"_s);
 }
